Matrix::Inverse spells out all its 2x2 minors by hand and repeats three of them in the determinant, so one mistyped index could slip by unnoticed. Simplify it so the minor formula is stated once, while every caller still gets the same inverse.

Matrix::Inverse writes the cofactor arithmetic twice. The determinant expands along the first row with three 2x2 minors, and the nine assignments to r.m then spell out all nine minors, including those three. One of the three appears with its terms swapped: the determinant subtracts a[0][1] times (a[1][0] * a[2][2] - a[1][2] * a[2][0]), while r.m[1][0] uses the opposite difference. The signs and the transposition are therefore buried in index order, and a wrong digit would be hard to spot. This matters because Transform builds worldToLocal from this function and uses it to place children under a parent.

I want the formula in one small file-local function, Cofactor, that picks the two other rows and columns cyclically with modulo 3. The cyclic order already carries the alternating sign, so no separate sign factor is needed. The determinant becomes a plain sum of three products, and the inverse becomes a double loop that reads Cofactor(a, j, i), with the indices swapped because the adjugate is the transposed cofactor matrix. Naming just the three shared minors as locals would remove the repetition, but it would leave the other six written out by hand.

For rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the determinant is 1, and r.m[0][1] is now a[0][2] * a[2][1] - a[0][1] * a[2][2], which is -2. Cofactor(a, 1, 0) computes a[2][1] * a[0][2] - a[2][2] * a[0][1], again -2. Swapping the indices by mistake would put that -2 in r.m[1][0], where 0 belongs.

Each cofactor multiplies the same pairs and subtracts in the same order as today's assignments, so ordinary float evaluation rounds identically. In the determinant, only the sign of a zero can change, and the det == 0.0f test accepts either sign, so the branch for a zero scale behaves as before. A test should invert a sheared, unevenly scaled matrix, since a pure scale is symmetric and would hide a missing transposition.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace engine {
+
+// Signed cofactor of a[i][j]. Taking the other rows and columns in cyclic order already yields the
+// alternating sign.
+static float Cofactor(const float (&a)[3][3], int i, int j) {
+    const int r = (i + 1) % 3, s = (i + 2) % 3, p = (j + 1) % 3, q = (j + 2) % 3;
+    return a[r][p] * a[s][q] - a[r][q] * a[s][p];
+}
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
@@ -108,24 +115,16 @@
 // transpose would not do.
 Matrix Matrix::Inverse() const {
     const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    float det = a[0][0] * Cofactor(a, 0, 0) + a[0][1] * Cofactor(a, 0, 1) + a[0][2] * Cofactor(a, 0, 2);
     Matrix r;
     if (det == 0.0f) {  // a zero scale: nothing sensible to invert, keep the translation only
         r.t = t * -1.0f;
         return r;
     }
     float inv = 1.0f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // The adjugate is the transposed cofactor matrix, hence j before i.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = Cofactor(a, j, i) * inv;
     // Solving p' = m * p + t for p gives inverse(m) * p' - inverse(m) * t, so the new translation
     // needs the inverted 3x3 part first.
     r.t = r.MultiplyVector(t) * -1.0f;
